The values in the strip above the waveform can be dragged or clicked, but turning the mouse wheel over them does nothing. Moving Loc or Orig by a few samples takes one click per sample, and a drag is too coarse for that. Make the wheel work over every value in the strip that runs a command when changed: one notch up or down moves it by one, and Ctrl makes a notch move it by a larger amount that suits that value. Limits must hold, high-resolution wheels must not race, and the display-only values must ignore the wheel.

CreateFieldStrip builds the strip from a table of FieldSetup entries. Each entry gives a ValueField its range, its cursorRange, its start value and, for most of them, a handler. When there is a handler, the knob's OnChange runs it through RunCommand. The only input a knob takes today comes from ValueField itself: a drag sets the value from the distance moved, a left click steps down and a right click steps up.

ValueField overrides the mouse press, move, release and double-click handlers, but it has no wheel handler, and CreateFieldStrip attaches nothing to a knob that would supply one. A wheel event over a knob is therefore ignored by the label and passed up to its parents. With Zoom at 10, a notch up leaves Zoom at 10 and its handler does not run.

This matters most for the long ranges. Orig, Loc, Pos and Len all run from 0 to 500000 with a cursorRange of 150, so a drag can hardly land on one exact sample, and clicking moves one sample at a time. A wheel gives small repeatable steps without a button held, and a modifier key can cover the longer distances.

The natural home for this would be a wheelEvent override in ValueField, but that needs a declaration in its header, and the change should stay within this file. The public interface of ValueField is enough for the job. State, Min and Max give the value and its limits, SetState stores a value without firing, and OnChange is a public std::function that can be called exactly as the knob would call it.

The window already has an eventFilter of its own, which I could extend. I prefer a small QObject in the anonymous namespace, one per knob. Each knob needs its own remainder of a partly turned notch and its own coarse step, and both fit as plain members of such an object. Going through the window's filter would mean keeping them as dynamic properties, and it would also send every event of every knob through the window while its other parts are still being built. The helper takes the knob as its QObject parent, so it is destroyed with the knob and needs no further bookkeeping.

The plain step is 1, the smallest change these integer knobs can show. The Ctrl step cannot be one number for all of them, because 1000 makes sense for a sample position and is absurd for a byte value. I put it in the table as coarseStep: 16 for Size, Val and Offset, 10 for Zoom, and 1000 for Orig, Loc, Pos and Len. Level, Max and Min get 0, and that 0 is never used, because the helper is created only inside the branch that has a handler.

With the new code, Zoom at 10 goes to 11 on one notch up and to 20 on one notch up with Ctrl held. An event that carries two notches at once, 240 units of angleDelta, moves Loc from 0 to 2000 with Ctrl, provided its current maximum allows that. It fires OnChange once, so the handler runs for the final value and not for each position in between.

High-resolution wheels and touchpads send less than the 120 units that make up a notch. Taking a step for each event would make the value race, and dividing each event by 120 separately would drop every small one. The helper adds the parts up and keeps what is left over, so three events of 40 units make exactly one step. When the direction reverses, the leftover is cleared, so that turning back does not first have to undo an incomplete notch.

Limits need some care beyond the clamping that SetState does. Size runs from 1 to 512, so a Ctrl notch up from 505 should stop at 512, and another notch should do nothing at all. The helper works out the limited value first and returns when it equals the current state. That avoids running a command for no change, and it also protects the caption: owners may decorate it after a change, as in "16Ko", and a SetState without the handler after it would probably leave the bare number showing.

The limits are read from the knob on each turn rather than copied from the table. ValueField lets its owner change Min and Max at any time, and the position knobs probably get a maximum that follows the loaded sample. I write the clamp as std::max around std::min instead of std::clamp, so a maximum that ever falls below the minimum gives the minimum and not undefined behaviour. These calls are the reason for including <algorithm> explicitly.

Two states must not be disturbed. While a mouse button is down, the knob may be in the middle of a drag measured from its anchor, and a wheel step would be overwritten by the next mouse move. While the typed-entry editor is open, changing the value beneath it would confuse the user. In both cases the helper accepts the event and leaves the value alone, so the turn does not reach a parent widget either. A turn with no vertical part is passed on, because it is not meant for the knob.

Val and Offset deserve a second thought, because their handlers probably change sample bytes and not just the view. I still include them: a click on these knobs already does the same through the same OnChange, and leaving two adjustable knobs dead would be surprising. What still has to be checked is how undo steps are recorded for them. If recording depends on the mouse release rather than on OnChange, wheel steps would need the same treatment there.

Clicks, drags and typed entry keep their behaviour, since the helper filters only wheel events and hands everything else to QObject::eventFilter. The ranges, start values, widths and tool tips in the table stay as they are; the new number is one more column. The comments above the function and beside the table should mention the wheel, because the table now decides how it behaves.

A test can find a knob by name and send it QWheelEvents. It should pin down one notch each way, a Ctrl notch on Zoom and on a position knob, three events of 40 units making one step, and a reversal that discards the leftover. It should also check that a turn at the limit leaves both value and caption unchanged, that a turn with a button held changes nothing, and that Max and Min ignore the wheel. Replacing OnChange with a counter would show that an event of several notches fires only once.

@@ -31,6 +31,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace vk350 {
 
@@ -38,6 +39,58 @@
 
 constexpr int kScrollBarHeight = 16;
 constexpr int kFieldStripHeight = 16;
+
+// Lets the mouse wheel step one knob of the strip: a notch up adds 1 and a notch down takes 1
+// away; with Ctrl held a notch counts as the knob's coarse step. The knob's OnChange fires once
+// per event that changed the value. The knob is the parent and owns this object.
+class KnobWheel : public QObject {
+public:
+    KnobWheel(ValueField& knob, int coarseStep) : QObject(&knob), knob_(knob), coarseStep_(coarseStep) {
+        knob.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        // A purely sideways turn is not meant for the knob.
+        if (turned == 0)
+            return QObject::eventFilter(watched, event);
+        // A drag in progress or an open editor keeps the value to itself; the turn is used up
+        // all the same, so that nothing behind the knob scrolls.
+        if (wheel->buttons() == Qt::NoButton && !knob_.Editor())
+            Turn(turned, wheel->modifiers().testFlag(Qt::ControlModifier));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void Turn(int turned, bool coarse) {
+        // Fine wheels and touchpads send parts of a notch, which add up here until the turn
+        // reverses.
+        if ((rest_ < 0) != (turned < 0))
+            rest_ = 0;
+        rest_ += turned;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        const int wanted = knob_.State() + notches * (coarse ? coarseStep_ : 1);
+        const int value = std::max(knob_.Min(), std::min(knob_.Max(), wanted));
+        // At a limit nothing is set, so a caption the handler decorated ("16Ko") stays as it is.
+        if (value == knob_.State())
+            return;
+        knob_.SetState(value);
+        if (knob_.OnChange)
+            knob_.OnChange(knob_);
+    }
+
+    ValueField& knob_;
+    const int coarseStep_;
+    int rest_ = 0; // the part of a notch not yet turned into a step
+};
 
 } // namespace
 
@@ -96,7 +149,8 @@
 
 // Builds the row of caption and knob pairs from the table below, in its order, storing each knob
 // into its member. Captions and knobs share one height, and each knob is exactly as wide as its
-// widest expected text, so the strip's width follows the font.
+// widest expected text, so the strip's width follows the font. The mouse wheel steps each knob that
+// has a handler.
 void MainWindow::CreateFieldStrip() {
     fieldStrip = named(new QWidget, "fieldStrip");
     auto* row = new QHBoxLayout(fieldStrip);
@@ -107,38 +161,39 @@
     // knob is the member that receives the widget, and min and max its range. cursorRange and
     // start go to the knob as given. widest is a sample text that sets the knob's width, hint an
     // optional tool tip, and handler the command run on change, or none for a knob that only shows
-    // values.
+    // values. coarseStep is what a wheel notch moves with Ctrl held; a knob without a handler
+    // does not use it.
     struct FieldSetup {
         ValueField** knob;
         const char* name;
         const char* caption;
-        int min, max, cursorRange, start;
+        int min, max, cursorRange, start, coarseStep;
         const char* widest;
         const char* hint;
         void (MainWindow::*handler)();
     };
-    // Level, Max and Min have no handler and only show values. Offset alone runs negative, -255 to
-    // 255, so its width sample carries the sign.
+    // Level, Max and Min have no handler and only show values, so the wheel leaves them alone.
+    // Offset alone runs negative, -255 to 255, so its width sample carries the sign.
     const FieldSetup knobs[] = {
-        {&sizeField, "sizeField", "Size", 1, 512, 256, 1, "512Ko", "Sample Size",
+        {&sizeField, "sizeField", "Size", 1, 512, 256, 1, 16, "512Ko", "Sample Size",
          &MainWindow::SizeFieldChange},
-        {&zoomField, "zoomField", "Zoom", 1, 1000, 256, 1, "1000", "Zoom Factor ",
+        {&zoomField, "zoomField", "Zoom", 1, 1000, 256, 1, 10, "1000", "Zoom Factor ",
          &MainWindow::ZoomFieldChange},
-        {&originField, "originField", "Orig", 0, 500000, 150, 0, "500000", nullptr,
+        {&originField, "originField", "Orig", 0, 500000, 150, 0, 1000, "500000", nullptr,
          &MainWindow::OriginFieldChange},
-        {&locatorField, "locatorField", "Loc  ", 0, 500000, 150, 0, "500000", nullptr,
+        {&locatorField, "locatorField", "Loc  ", 0, 500000, 150, 0, 1000, "500000", nullptr,
          &MainWindow::LocatorFieldChange},
-        {&byteValueField, "byteValueField", "Val", 0, 255, 256, 0, "255", nullptr,
+        {&byteValueField, "byteValueField", "Val", 0, 255, 256, 0, 16, "255", nullptr,
          &MainWindow::ByteValueFieldChange},
-        {&selectionStartField, "selectionStartField", "Pos", 0, 500000, 150, 0, "500000", nullptr,
+        {&selectionStartField, "selectionStartField", "Pos", 0, 500000, 150, 0, 1000, "500000", nullptr,
          &MainWindow::SelectionStartFieldChange},
-        {&selectionLengthField, "selectionLengthField", "Len", 0, 500000, 150, 0, "500000", nullptr,
+        {&selectionLengthField, "selectionLengthField", "Len", 0, 500000, 150, 0, 1000, "500000", nullptr,
          &MainWindow::SelectionLengthFieldChange},
-        {&offsetField, "offsetField", "Offset", -255, 255, 150, 0, "-255", nullptr,
+        {&offsetField, "offsetField", "Offset", -255, 255, 150, 0, 16, "-255", nullptr,
          &MainWindow::OffsetFieldChange},
-        {&levelField, "levelField", "Level", 0, 200, 256, 0, "200", nullptr, nullptr},
-        {&maxField, "maxField", "Max", 0, 255, 150, 0, "255", nullptr, nullptr},
-        {&minField, "minField", "Min", 0, 255, 150, 0, "255", nullptr, nullptr},
+        {&levelField, "levelField", "Level", 0, 200, 256, 0, 0, "200", nullptr, nullptr},
+        {&maxField, "maxField", "Max", 0, 255, 150, 0, 0, "255", nullptr, nullptr},
+        {&minField, "minField", "Min", 0, 255, 150, 0, 0, "255", nullptr, nullptr},
     };
     // At least 16 pixels, or the font's height plus 2 when that is more: a 19-pixel font gives 21.
     // FitToWindow moves the editor down by whatever exceeds 16.
@@ -169,6 +224,8 @@
             knob->OnChange = [this, handler](ValueField&) {
                 RunCommand([this, handler] { (this->*handler)(); });
             };
+            // Owned by the knob, and fires the OnChange set above.
+            new KnobWheel(*knob, s.coarseStep);
         }
         // The gap before a caption belongs to the caption, so a hidden knob leaves none behind.
         if (!first)
